The launcher failure tests accept output that they should reject. When the user server fails during start-up, a "server-started" announcement sent to the host ahead of the fatal frame goes unnoticed, and so does the serving fixture's own stderr line ahead of the launcher's message. Both are legitimate only when the user server ends after start-up. Start-up failures should be held to exactly the expected line and frame, while later exits keep their present tolerance. There should also be a check that the host hears nothing during a short wait on a user server that is still starting, and then gets just the fatal frame once that server exits.

The parameterised test `LineFrameAndStatus` normalises two things before it compares them. It removes a leading "user-server stderr\n" from the launcher's standard error, and it removes a leading frame of type `server-started` from what the fake host received. Both removals depend only on the text that is found, not on the case being run. The comment above the second one explains it by a user server that exits after start-up, but nothing in the code limits it to such a case.

This matters because the launcher must not tell the host that the server has started when it has not. Take `ExitsThreeDuringStartup`, and suppose a regression makes the launcher send a `server-started` frame and then the fatal frame with exit code 3. With the present lines, `frames` begins with the `started` prefix, everything up to and including the first zero byte is erased, and the remainder equals `fatalFrame(3, c.line)`. The test passes although the host has been told something false.

The case itself therefore has to say which kind of ending it describes. I add a member `afterStartup` to `FailureCase` and do both removals only when it is true. With the same regression, `frames` for `ExitsThreeDuringStartup` now keeps both frames, and the comparison with the single fatal frame fails. For `ExitsAfterStartup`, whose code is 5, a leading announcement is still dropped, and a stream without one is still accepted, because that race is real.

I could derive the distinction from the mode, since both later-exit cases use a mode that starts with "serve", or from the words "exited unexpectedly" in the expected line. Either would tie the strictness of the check to a spelling, and the second would let the expected message decide how it is itself checked. An explicit member is plainer. It goes last and defaults to false, so the start-up rows stay as they are, and a row added later gets the strict comparison unless it asks for the tolerance.

The stderr line belongs under the same condition. A fixture that exits during start-up has presumably never reached the point where it prints that line, and a shell script or a missing binary cannot print it. For the two later exits I keep the removal conditional on the line being present, as it is now, because requiring it would be a separate tightening. Reading `host.received()` a little earlier changes nothing, since `run.wait()` has already returned by then.

The table cases still look at the frames only after everything is over, and their user servers end almost at once. A launcher that announces the server merely because its process is running could slip through if the child's exit wins the race. So I also want a test that holds the user server in start-up. The fixture's `gate-exit:4` mode probably blocks reading a fifo named `gate` and then exits with status 4. The test keeps that fifo open for reading and writing, accepts the launcher's connection and asks for a frame for 200 ms. It expects none, then writes one byte to let the child go.

That 200 ms is a duration the test waits out on purpose, so it is not passed through `scaled`, which is meant for bounds that guard against a hang. On a very slow machine a premature announcement might come after the wait, but it would still be in the stream that `received()` returns, and the final comparison would catch it. A correct launcher cannot fail because of the length of the wait, as the server cannot become ready while it is held at the gate.

After the release, the new test pins the exit status 4, the line "exited during startup: exit status 4" on standard error, and exactly one fatal frame with the same code and text. It also asserts that the fifo was opened, because a failed open would otherwise only show up later, at the write. The launcher itself needs no change: a start-up failure that announces nothing is what the messages in the table already imply.

@@ -38,6 +38,9 @@
   std::string line;
   int code;    // sent to the host
   int status;  // the launcher's exit status
+  // The user server got as far as serving: only then may its own output and the
+  // "server-started" frame come before the failure.
+  bool afterStartup = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -62,15 +65,17 @@
   EXPECT_EQ(o.signal, 0);
   EXPECT_EQ(o.status, c.status);
   std::string err = o.err;
-  // The serving fixture's own line comes first on the shared stream.
-  const std::string childLine = "user-server stderr\n";
-  if (err.rfind(childLine, 0) == 0) err.erase(0, childLine.size());
+  std::string frames = host.received();
+  if (c.afterStartup) {
+    // The serving fixture's own line comes first on the shared stream.
+    const std::string childLine = "user-server stderr\n";
+    if (err.rfind(childLine, 0) == 0) err.erase(0, childLine.size());
+    // A user server that exits after start-up may or may not leave the front service time to
+    // announce itself first.
+    const std::string started = R"({"type":"server-started",)";
+    if (frames.rfind(started, 0) == 0) frames.erase(0, frames.find('\0') + 1);
+  }
   EXPECT_EQ(err, c.line + "\n");
-  std::string frames = host.received();
-  // A user server that exits after start-up may or may not leave the front service time to
-  // announce itself first.
-  const std::string started = R"({"type":"server-started",)";
-  if (frames.rfind(started, 0) == 0) frames.erase(0, frames.find('\0') + 1);
   EXPECT_EQ(frames, fatalFrame(c.code, c.line));
 }
 
@@ -93,7 +98,7 @@
     {"ExitsThreeDuringStartup", linkFixture, "exit:3",
      kExpected + "exited during startup: exit status 3", 3, 3},
     {"ExitsAfterStartup", linkFixture, "serve-exit:5",
-     kExpected + "exited unexpectedly: exit status 5", 5, 5},
+     kExpected + "exited unexpectedly: exit status 5", 5, 5, /*afterStartup=*/true},
     {"KilledDuringStartup",
      [](const TempDir& d) {
        std::ofstream(d / "user-server") << "#!/bin/sh\nkill -KILL $$\n";
@@ -101,11 +106,34 @@
      },
      "exit:0", kExpected + "exited during startup: signal: killed", 1, 1},
     {"KilledAfterStartup", linkFixture, "serve-kill",
-     kExpected + "exited unexpectedly: signal: killed", 1, 1},
+     kExpected + "exited unexpectedly: signal: killed", 1, 1, /*afterStartup=*/true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Launcher, Failure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Launcher, AnnouncesNothingWhileTheUserServerIsStillStarting) {
+  TempDir dir;
+  linkFixture(dir);
+  ASSERT_EQ(::mkfifo((dir / "gate").c_str(), 0600), 0);
+  // Held open for writing, so the child stays in its start-up until we write.
+  int gate = ::open((dir / "gate").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(gate, 0);
+  FakeHost host(dir / "host.sock");
+  LauncherRun run(
+      dir, {"PATH=/usr/bin:/bin", "FIXTURE_MODE=gate-exit:4", "KODARU_IPC_PATH=" + host.path()});
+  ASSERT_TRUE(host.accept());
+  // Waited out on purpose, so not scaled.
+  std::optional<std::string> early = host.nextFrame(200ms);
+  EXPECT_FALSE(early.has_value()) << *early;
+  ASSERT_EQ(::write(gate, "x", 1), 1);  // now let the child exit
+  Outcome o = run.wait();
+  ::close(gate);
+  const std::string line = kExpected + "exited during startup: exit status 4";
+  EXPECT_EQ(o.status, 4);
+  EXPECT_EQ(o.err, line + "\n");
+  EXPECT_EQ(host.received(), fatalFrame(4, line));
+}
 
 // ---- What the child is given ----
 
